Matching runs once for every span record, so it stays fast on a long log only if finished spans leave nothing behind and the number of spans held has a ceiling. The tests for named spans check which spans end, but say nothing about what the matcher still holds afterwards. A leak of open spans or lanes, or a lost limit on open spans, would slow this path down unnoticed. Please have the named span tests pin down the spans left open, the reuse of lanes, and what happens at the open span and name limits. Matching itself should not change.

The hot path here is `SpanMatcher::named`, which is called for each span record. Its cost depends on what the matcher holds between calls: the open spans, the busy lanes of each thread and the known names. This is a test file, so nothing in it can make that call faster. What it can do is fail when the held state starts to grow, and that is the useful performance work available at this place.

The table test compares only the strings that `run` returns, which describe spans that ended. Take the case "close on another thread matches nothing": thread 7 opens "a" at time 1 and thread 8 closes "a" at time 2. The expected list is empty, and the present check passes as soon as nothing is reported. A matcher that silently discarded thread 7's span would pass as well, and so would one that kept an extra entry for thread 8.

I therefore give each case an expected number of spans still open and compare it with `openCount()` after the events. For that last case the number is 1, because the span on thread 7 is still waiting for its close. The other cases close everything they open, so their number is 0. Making 0 the default value of the new member leaves those rows as they are, and only the exceptional row has to state a number.

The table's event lists are too short to show slow growth, so I also want a test with many rounds on one thread. Each round opens "outer", opens "inner" inside it, and closes both. In round 0 the record times are 0, 1, 2 and 3, and "inner" has identity 1. In round 999 the times are 9990 to 9993, and the identity is 1000. The fresh identity matters, because state kept per identity would pile up here, whereas a repeated identity would hide it.

In every round "outer" must get lane 0 and "inner" lane 1, since a span takes the lowest lane with nothing open on its thread. If a close failed to free its lane, round 1 would already see a higher number. After the second close `openCount()` must be 0. The same `Step` object serves all the calls, so checking that `ended` is empty after an open and `begun` is empty after a close also shows that results from the previous record do not linger. I use `ASSERT` inside the loop, so that one fault does not print a thousand failures.

The ceiling on open spans needs its own test. The matcher declares `kMaxOpen` as 65536 and counts refused opens in `dropped`. The test opens exactly that many spans, and expects all of them to be held. One more open must then begin nothing, leave `openCount()` at 65536 and raise `dropped` to 1. After one span closes, the same open must succeed while `dropped` stays at 1, which shows that the limit concerns spans open now and not spans ever opened.

How those 65536 spans are spread matters for the speed of the test itself. Putting them all on one thread with different identities would be the obvious choice, but finding the lowest free lane probably means scanning that thread's lanes. Each open would then pass over all the earlier ones, roughly two billion steps in total. With one thread per span, each open finds lane 0 free at once. Threads 0 to 65535 fill the matcher, and thread 65536 makes the refused open.

The name limit test can say more with little extra code. At present it checks that the number of pairs stops at `kMaxNames` and that the last refused open begins nothing. I add that exactly `kMaxNames` spans are open, so the ten refused names hold nothing. A close for the first refused name must end nothing and must not add a pair. Once "span 0" closes, one fewer span must be open.

I considered measuring elapsed time instead, but a time threshold depends on the machine and its load, and it would not say what went wrong. Counts and lane numbers are exact, and they point at the state that leaked. They also rest on what the matcher's header already promises: the lowest free lane, at most `kMaxOpen` open spans, and no match for names past the limit.

Nothing outside the tests has to change, because `openCount()`, `stats()` and the `lane` member of `Span` are already public. The comment at the top of the file describes what the tests cover, so it should mention the held state too. The existing checks all stay. The one thing I still have to confirm by running the tests is that the matcher keeps these promises for named spans exactly as its header words them.

@@ -1,5 +1,7 @@
 // Spans from span records, known by the names they carry: each name becomes a pair of its own beside the --span
 // pairs, a close ends the open of its name and identity on its thread, and operation codes never reach them.
+// Matching runs once per span record, so what the matcher holds between records is pinned too: closed spans leave
+// nothing open and give up their lane, and spans and names past the limits are refused.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
         const char* name;
         std::vector<Event> events;
         std::vector<std::string> ended;
+        size_t open = 0; // spans still held after the events
     };
     const Case cases[] = {
         {"nested names", {{1, 7, "a", true, 0}, {2, 7, "b", true, 0}, {3, 7, "b", false, 0}, {4, 7, "a", false, 0}},
@@ -52,11 +55,12 @@
          {"a@2-3", "a@1-4"}},
         {"opened again: the first lost its close", {{1, 7, "a", true, 0}, {5, 7, "a", true, 0}, {6, 7, "a", false, 0}},
          {"a@1-5!", "a@5-6"}},
-        {"close on another thread matches nothing", {{1, 7, "a", true, 0}, {2, 8, "a", false, 0}}, {}},
+        {"close on another thread matches nothing", {{1, 7, "a", true, 0}, {2, 8, "a", false, 0}}, {}, 1},
     };
     for (const Case& c : cases) {
         SpanMatcher spans({});
         EXPECT_EQ(run(spans, c.events), c.ended) << c.name;
+        EXPECT_EQ(spans.openCount(), c.open) << c.name;
     }
 }
 
@@ -80,6 +84,55 @@
     EXPECT_EQ(step.begun[0].pair, 0u);
 }
 
+TEST(NamedSpans, RepeatedSpansLeaveNothingOpenAndReuseTheirLanes)
+{
+    constexpr uint64_t kRounds = 1000;
+    SpanMatcher spans({});
+    SpanMatcher::Step step;
+    for (uint64_t i = 0; i < kRounds; ++i) {
+        const uint64_t time = i * 10;
+        spans.named(time, 0, 7, "outer", true, 0, step);
+        ASSERT_TRUE(step.ended.empty()) << i;
+        ASSERT_EQ(step.begun.size(), 1u) << i;
+        ASSERT_EQ(step.begun[0].lane, 0u) << i;
+        // A new identity each round: none may leave anything behind.
+        spans.named(time + 1, 0, 7, "inner", true, i + 1, step);
+        ASSERT_EQ(step.begun.size(), 1u) << i;
+        ASSERT_EQ(step.begun[0].lane, 1u) << i;
+        spans.named(time + 2, 0, 7, "inner", false, i + 1, step);
+        ASSERT_TRUE(step.begun.empty()) << i;
+        ASSERT_EQ(step.ended.size(), 1u) << i;
+        spans.named(time + 3, 0, 7, "outer", false, 0, step);
+        ASSERT_EQ(step.ended.size(), 1u) << i;
+        ASSERT_EQ(spans.openCount(), 0u) << i;
+    }
+    ASSERT_EQ(spans.pairs().size(), 2u);
+    EXPECT_EQ(spans.stats()[0].durations.count(), kRounds);
+    EXPECT_EQ(spans.stats()[1].durations.count(), kRounds);
+}
+
+TEST(NamedSpans, OpensBeyondTheLimitAreDroppedUntilASpanCloses)
+{
+    SpanMatcher spans({});
+    SpanMatcher::Step step;
+    // A thread for each span: on a single thread each open would have to look past the lanes of all before it.
+    for (size_t i = 0; i < SpanMatcher::kMaxOpen; ++i) {
+        spans.named(i, 0, static_cast<uint32_t>(i), "work", true, 0, step);
+    }
+    ASSERT_EQ(spans.openCount(), SpanMatcher::kMaxOpen);
+    const uint64_t after = SpanMatcher::kMaxOpen;
+    const uint32_t late = static_cast<uint32_t>(SpanMatcher::kMaxOpen);
+    spans.named(after, 0, late, "work", true, 0, step);
+    EXPECT_TRUE(step.begun.empty());
+    EXPECT_EQ(spans.openCount(), SpanMatcher::kMaxOpen);
+    EXPECT_EQ(spans.stats()[0].dropped, 1u);
+    spans.named(after + 1, 0, 0, "work", false, 0, step);
+    EXPECT_EQ(step.ended.size(), 1u);
+    spans.named(after + 2, 0, late, "work", true, 0, step);
+    EXPECT_EQ(step.begun.size(), 1u) << "the close made room";
+    EXPECT_EQ(spans.stats()[0].dropped, 1u);
+}
+
 TEST(NamedSpans, NamesBeyondTheLimitMatchNothing)
 {
     SpanMatcher spans({});
@@ -89,8 +142,13 @@
     }
     EXPECT_EQ(spans.pairs().size(), SpanMatcher::kMaxNames);
     EXPECT_TRUE(step.begun.empty());
+    EXPECT_EQ(spans.openCount(), SpanMatcher::kMaxNames);
+    spans.named(1, 0, 7, "span " + std::to_string(SpanMatcher::kMaxNames), false, 0, step);
+    EXPECT_TRUE(step.ended.empty()) << "a refused name has no span to close";
+    EXPECT_EQ(spans.pairs().size(), SpanMatcher::kMaxNames);
     spans.named(1, 0, 7, "span 0", false, 0, step);
     EXPECT_EQ(step.ended.size(), 1u) << "known names still match";
+    EXPECT_EQ(spans.openCount(), SpanMatcher::kMaxNames - 1);
 }
 
 } // namespace
